The code that shows our message boxes repeats its rules. The fallback to the default title is spelled out twice, each two-way question has its own nested comparison to turn a button into an Answer, and three of the bool shorthands repeat the same call with only the button kind and the accepted answer differing. A change to one copy can easily miss another. We want each of these rules stated once, so that the prompts stay consistent and are easier to read. Titles, default buttons, what Escape means and the returned answers must stay exactly as they are.

MessageBoxPrompt::Ask computes a caption from the title, falling back to DefaultTitle() when the title is empty, and then handles each Buttons kind in its own way. AskChoice repeats the same fallback inside the QMessageBox constructor call. Both copies agree today, but nothing ties them together, so a later change to how an empty title is treated has to be made twice.

The two-way questions are the harder part to read. OkCancel calls QMessageBox::question, compares the result with QMessageBox::Ok and picks between two Answers in a conditional expression. YesNo and YesNoDefaultNo share a second call of the same shape, which contains another conditional expression that chooses the default button. To see that the two Yes/No kinds differ only in what Enter does, I have to separate an inner conditional from an outer one. The comments there explain this, which suggests that the code does not make it plain on its own.

Underneath, both calls follow one rule: show two buttons, make one of them the default, and treat any result other than the accepting button as the rejecting one. I want that rule in one function, AskTwoWay, which takes the accepting button, the rejecting button and the default button. Each case in Ask then becomes a single call, and the difference between YesNo and YesNoDefaultNo is simply the last argument. That is the argument that matters most to the user, because YesNoDefaultNo is meant for questions whose Yes loses something.

Turning a standard button into an Answer also happens in AskChoice, in the switch on box.exec(). A small AnswerFor function can serve both places: Ok, Yes and No map to the Answers of the same name, and anything else maps to Cancel. It takes an int because box.exec() returns an int, and a StandardButton converts to one implicitly, so no cast is needed. The title fallback becomes BoxTitle, which the information box, AskTwoWay and AskChoice can all use.

I have to be careful with the fallback for unexpected results. If AskTwoWay passed the raw result of question() straight to AnswerFor, a value that is neither Yes nor No would come out as Cancel for a Yes/No question, whereas the present code gives No. AskTwoWay therefore first reduces the result to either the accepting or the rejecting button, and only then converts it. That keeps the current contract that a Yes/No question answers Yes or No and an OkCancel question answers Ok or Cancel.

In the other direction, AnswerFor knows about Ok, while the present switch in AskChoice sends everything except Yes and No to Cancel. The box in AskChoice is built with only Yes, No and Cancel, so none of its buttons can produce Ok. Its escape button is set to Cancel, and that setting stays, so Escape and closing the window still lead to Answer::Cancel. A separate mapping without Ok would only bring back the duplication I am trying to remove.

Take a YesNoDefaultNo question where the user just presses Enter. Today question() is called with QMessageBox::No as the default button, returns QMessageBox::No, fails the comparison with QMessageBox::Yes, and Ask returns Answer::No. With AskTwoWay, the default button is again QMessageBox::No, the result differs from the accepting button Yes, the rejecting button No is chosen, and AnswerFor returns Answer::No. For the YesNo kind the same key press returns QMessageBox::Yes, and both forms give Answer::Yes.

The free shorthands have a duplication of their own. AskOkCancel, AskYesNo and AskYesDefaultNo each call CurrentPrompt().Ask and compare the Answer with the one that means agreement. Each also swaps text and title on the way, because the shorthands take the text first while Ask takes the title first. Two adjacent QString parameters in opposite orders are easy to mix up, and the compiler would not object. A helper named Confirms keeps the order of the shorthands and does the swap once for all three of them.

I considered letting Confirms derive the accepted Answer from the Buttons value, since OkCancel expects Ok and the other two kinds expect Yes. That would hide a second mapping in the helper and leave a meaningless result for Buttons::Ok. Passing the accepted Answer explicitly keeps each shorthand readable on one line. The comparison stays strict: if an installed prompt answers a YesNo question with Answer::Ok, AskYesNo returns false today, and Confirms returns false as well because Ok is not Yes.

I could also drop the static QMessageBox::question call and build every box by hand as AskChoice does, with one general function for any set of buttons. I prefer not to, because the static function already does what a two-button box needs, and a hand-built box would need its own decisions about the icon, the default button and the escape button. The information box keeps its direct call for a similar reason: its result is ignored and the answer is always Ok, so it gains nothing from the two-way helper.

The helpers can live in the unnamed namespace, so no declaration that callers use has to change. The callers pass a text and sometimes a title to these shorthands, and those signatures stay the same. The test support's scripted prompt applies its own empty-title fallback when it records a question, which is right for a separate Prompt, so I do not try to share BoxTitle with it. The opening comment does need attention: it says the shorthands each call CurrentPrompt(), which will be true of three of them only through Confirms, and it should say that the default title belongs to message boxes.

A scripted prompt can pin down the shorthands: the Buttons kind and the title and text that reach Ask, true for the accepted Answer, and false for the others. The real boxes need a test that acts on the modal dialog while it is open, probably through a timer. The cases worth having there are Enter and Escape for OkCancel, YesNo and YesNoDefaultNo, plus an empty title that shows the default title in both a two-way box and a three-way one.

@@ -1,9 +1,10 @@
 /*
  * Sends every message box and path question through whichever Prompt is current: one that
  * SetPrompt installed, or else a single MessageBoxPrompt that shows QMessageBox and QFileDialog.
- * The free shorthands each call CurrentPrompt() and, for two-way questions, turn its Answer into a
- * bool. The default title is kept in one file-level string and used wherever a caller passes an
- * empty title. A Prompt subclass that keeps the base AskChoice is asked Ask with YesNoCancel
+ * The free shorthands go to CurrentPrompt(); those for two-way questions do so through Confirms,
+ * which turns the Answer into a bool. The default title is kept in one file-level string, and
+ * MessageBoxPrompt shows it on a message box whose caller passes an empty title.
+ * A Prompt subclass that keeps the base AskChoice is asked Ask with YesNoCancel
  * instead, so the custom captions never reach it.
  */
 #include "ui/prompt.h"
@@ -16,30 +17,47 @@
 namespace tavrel::ui {
 namespace {
 
+// The title a message box shows: the caller's own, or the default title when that is empty.
+QString BoxTitle(const QString& title) { return title.isEmpty() ? DefaultTitle() : title; }
+
+// The Answer a standard button stands for; any result other than Ok, Yes or No maps to Cancel.
+Answer AnswerFor(int button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return Answer::Ok;
+    case QMessageBox::Yes:
+      return Answer::Yes;
+    case QMessageBox::No:
+      return Answer::No;
+    default:
+      return Answer::Cancel;
+  }
+}
+
+// Asks with two buttons, of which Enter presses `defaultButton`. Anything but `accept`, including
+// Escape or closing the window, counts as `reject`.
+Answer AskTwoWay(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButton accept,
+                 QMessageBox::StandardButton reject, QMessageBox::StandardButton defaultButton) {
+  const auto pressed = QMessageBox::question(parent, BoxTitle(title), text, accept | reject, defaultButton);
+  return AnswerFor(pressed == accept ? accept : reject);
+}
+
 // The prompt used when no other is installed: each question becomes a modal Qt dialog.
 class MessageBoxPrompt final : public Prompt {
  public:
   Answer Ask(QWidget* parent, const QString& title, const QString& text, Buttons buttons) override {
-    const QString caption = title.isEmpty() ? DefaultTitle() : title;
     switch (buttons) {
       case Buttons::Ok:
         // The result of information() is ignored, so closing the box in any way still answers Ok.
-        QMessageBox::information(parent, caption, text, QMessageBox::Ok);
+        QMessageBox::information(parent, BoxTitle(title), text, QMessageBox::Ok);
         return Answer::Ok;
       case Buttons::OkCancel:
-        // Anything but the Ok button, including Escape or closing the window, counts as Cancel.
-        return QMessageBox::question(parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-                       QMessageBox::Ok
-                   ? Answer::Ok
-                   : Answer::Cancel;
+        return AskTwoWay(parent, title, text, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok);
       case Buttons::YesNo:
+        return AskTwoWay(parent, title, text, QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes);
       case Buttons::YesNoDefaultNo:
-        // Both kinds share one box and differ only in the default button, so Enter answers Yes for
-        // YesNo and No for YesNoDefaultNo; any result other than Yes counts as No.
-        return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                     buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes
-                   ? Answer::Yes
-                   : Answer::No;
+        // Differs from YesNo only in the default button, so Enter answers No.
+        return AskTwoWay(parent, title, text, QMessageBox::Yes, QMessageBox::No, QMessageBox::No);
       case Buttons::YesNoCancel:
         // Empty captions keep the standard button texts; the raw title is passed because AskChoice
         // replaces an empty one itself.
@@ -51,7 +69,7 @@
 
   Answer AskChoice(QWidget* parent, const QString& title, const QString& text, const QString& yes, const QString& no,
                    const QString& cancel) override {
-    QMessageBox box(QMessageBox::Question, title.isEmpty() ? DefaultTitle() : title, text,
+    QMessageBox box(QMessageBox::Question, BoxTitle(title), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Yes);
     // Enter answers Yes; Escape and closing the window give Cancel.
@@ -61,15 +79,7 @@
     // An empty caption leaves Qt's own text on that button.
     for (const auto& [button, caption] : captions)
       if (!caption->isEmpty()) box.button(button)->setText(*caption);
-    // Any result other than Yes or No maps to Cancel.
-    switch (box.exec()) {
-      case QMessageBox::Yes:
-        return Answer::Yes;
-      case QMessageBox::No:
-        return Answer::No;
-      default:
-        return Answer::Cancel;
-    }
+    return AnswerFor(box.exec());
   }
 
   QString ChoosePath(QWidget* parent, const QString& title, PathKind kind, const QString& start,
@@ -97,6 +107,12 @@
 Prompt* g_prompt = nullptr;
 QString g_defaultTitle;
 
+// Puts a two-way question to the current prompt; any Answer other than `accepted` gives false.
+// Takes text before title, as the shorthands do.
+bool Confirms(QWidget* parent, const QString& text, const QString& title, Buttons buttons, Answer accepted) {
+  return CurrentPrompt().Ask(parent, title, text, buttons) == accepted;
+}
+
 }  // namespace
 
 // The fallback for prompts that do not override AskChoice; the three captions are ignored.
@@ -114,13 +130,13 @@
   CurrentPrompt().Ask(parent, title, text, Buttons::Ok);
 }
 bool AskOkCancel(QWidget* parent, const QString& text, const QString& title) {
-  return CurrentPrompt().Ask(parent, title, text, Buttons::OkCancel) == Answer::Ok;
+  return Confirms(parent, text, title, Buttons::OkCancel, Answer::Ok);
 }
 bool AskYesNo(QWidget* parent, const QString& text, const QString& title) {
-  return CurrentPrompt().Ask(parent, title, text, Buttons::YesNo) == Answer::Yes;
+  return Confirms(parent, text, title, Buttons::YesNo, Answer::Yes);
 }
 bool AskYesDefaultNo(QWidget* parent, const QString& text, const QString& title) {
-  return CurrentPrompt().Ask(parent, title, text, Buttons::YesNoDefaultNo) == Answer::Yes;
+  return Confirms(parent, text, title, Buttons::YesNoDefaultNo, Answer::Yes);
 }
 Answer AskChoice(QWidget* parent, const QString& text, const QString& yes, const QString& no, const QString& cancel,
                  const QString& title) {
